A save that fails does not always fail the way saved_form.h promises. If the document cannot be serialised, or its encoding has no converter, savedFormOf lets a bare std::runtime_error out: it names no file, and the cached document is kept. Running out of memory keeps the cached document too, and serialiseDocument can report it as a missing converter or an unserialisable document. Every failure of savedFormOf should drop the cached document. Serialisation failures should arrive as the usual DAXO::IOException naming the file and the reason, and memory exhaustion as std::bad_alloc.

The declaration of savedFormOf says that on failure it drops the cached document and throws DAXO::IOException. The body keeps that promise for three failures only: an encoding that cannot be read back, a document that would not be read back, and a std::system_error. Its single catch clause names std::system_error, so anything else that leaves the try block passes straight through.

What passes through is not exotic. serialiseDocument throws std::runtime_error in two places, with "No converter for the encoding " plus the name, and with "The document cannot be serialised". std::system_error derives from std::runtime_error and not the other way round, so the clause catches neither. The caller then gets an exception without the file's path or the store's origin line, and the cache entry keeps its document.

The kept document matters more than the exception type. CachedDocument lets a changed copy take the document's place while the old stamp stays until the copy is saved. If such a save fails and nobody calls drop(), the entry can still count as current for the unchanged file and hand out values that were never written. Callers may have a guard of their own, which I still have to check, but the declaration puts this duty on savedFormOf.

The second problem is that a lack of memory is mistaken for something else inside serialiseDocument. The output callback catches every exception and returns -1, because no C++ exception may travel through libxml2. A std::bad_alloc from the string's append is therefore reduced to a failed write, and the negative result of xmlSaveFormatFileTo becomes "The document cannot be serialised". The check of silenced.ranOutOfMemory() comes after that throw, so it only helps when libxml2 reports success.

The converter lookup has the same weakness. A null result from xmlFindCharEncodingHandler is always read as a missing converter, although a lookup that runs out of memory probably returns null as well. SilencedXmlErrors is constructed only after the lookup, so it cannot tell the two apart, and anything libxml2 reports during the lookup goes to whatever handlers the thread has.

This distinction becomes more important once savedFormOf translates std::runtime_error. Without it, a passing shortage of memory would be presented to the user as a permanent defect of the file, with a path and a wrong reason. So I sort out the causes in serialiseDocument first, and translate in savedFormOf second.

For the callback I pass a small ByteSink instead of the bare string. It refers to the string and holds a flag that is set when the append throws std::bad_alloc. Other exceptions, such as std::length_error, still give a plain -1, since they really do mean that the document cannot be serialised. Storing a std::exception_ptr and rethrowing it would also work, but the only distinction the callers need is memory or not, and a bool expresses that. The local string stays as it is, so the return statement needs no change.

In serialiseDocument the silencer moves above the lookup, and a null converter is tested against ranOutOfMemory() before the "No converter" text is thrown. After the save I keep the result in a variable, look at both memory flags, and only then at the sign of the result. The existing reason for the memory check, that the serialiser can skip a node and still report success, remains valid, so its comment stays and gains a sentence about the order.

In savedFormOf, three places build the same exception with the same origin line and the same opening text. A fourth copy for std::runtime_error would be one too many, so a helper, notSaved, builds it from the file and a reason. The read-back failures now simply throw its result inside the try block. Their texts come out character for character as before.

The order of the catch clauses needs care. std::system_error must come first, because its report uses code().message(), and the std::runtime_error clause would otherwise take it and use what() instead. A final catch (...) drops the document and rethrows. DAXO::IOException derives from std::exception through DAXO::Exception, so neither typed clause takes it, and the read-back failures reach that last clause and lose the cached document there, once. std::bad_alloc goes the same way and keeps its type, since turning it into an IOException would need fresh memory for the message and would blame the file.

Take a file at /tmp/a.xml whose document names the encoding X-NONE, for which no converter exists. Today savedFormOf lets out a std::runtime_error reading "No converter for the encoding X-NONE", and the cached document survives. Afterwards it throws DAXO::IOException with "Failed to save configuration file: /tmp/a.xml: No converter for the encoding X-NONE", and the cached document is gone. Now take a document whose bytes cannot be appended for want of memory. Today the callback's -1 ends as "The document cannot be serialised"; afterwards the flag is set and serialiseDocument throws std::bad_alloc.

serialiseDocument is also called directly, for the check in document_edit.cpp and by a save test. For these callers the two std::runtime_error texts stay, and a successful call gives the same bytes, because the save call and its arguments are the same. What they may notice is std::bad_alloc where a lack of memory used to look like another failure, and that is what the declaration already describes.

A test should build a document with an unknown encoding name, call savedFormOf with a cache entry that holds a document, and check the exception type, the path in the text, the origin line and that the entry's document is null afterwards. A second test should make an allocation fail during the save and expect std::bad_alloc with the entry emptied as well. It is also worth pinning the existing read-back texts, since hosts may match on them.

@@ -29,10 +29,21 @@
     int previous_;
 };
 
-int appendToString(void* context, const char* buffer, int length) {
+// Where the serialiser's bytes go. No exception may pass through libxml2, which learns only
+// that a write failed: the sink remembers when it failed for want of memory.
+struct ByteSink {
+    std::string& bytes;
+    bool ranOutOfMemory = false;
+};
+
+int appendToSink(void* context, const char* buffer, int length) {
+    auto* sink = static_cast<ByteSink*>(context);
     try {
-        static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
+        sink->bytes.append(buffer, static_cast<size_t>(length));
         return length;
+    } catch (const std::bad_alloc&) {
+        sink->ranOutOfMemory = true;
+        return -1;
     } catch (...) {
         return -1;
     }
@@ -60,34 +71,50 @@
     return bytes.size() >= width ? bytes.substr(bytes.size() - width) : std::string();
 }
 
+// The exception that tells that `file` was not saved, and why: `reason` is for a person to
+// read.
+DAXO::IOException notSaved(const StoredFile& file, const std::string& reason) {
+    return DAXO::IOException(
+        storeOrigin(OriginLine::fileNotSaved),
+        "Failed to save configuration file: " + file.path + ": " + reason);
+}
+
 }  // namespace
 
 std::string serialiseDocument(xmlDoc* document) {
     const char* encoding = reinterpret_cast<const char*>(document->encoding);
+    SilencedXmlErrors silenced;
     xmlCharEncodingHandler* encoder = nullptr;
     if (encoding != nullptr) {
         encoder = xmlFindCharEncodingHandler(encoding);
         if (encoder == nullptr) {
+            // A lookup that ran out of memory finds no converter either, but says nothing
+            // of the encoding.
+            if (silenced.ranOutOfMemory()) {
+                throw std::bad_alloc();
+            }
             throw std::runtime_error(std::string("No converter for the encoding ") + encoding);
         }
     }
     std::string bytes;
-    SilencedXmlErrors silenced;
+    ByteSink sink{bytes};
     // xmlSaveFormatFileTo writes what xmlSaveFormatFile writes, into any output buffer; it
     // takes the buffer over and closes it.
-    xmlOutputBuffer* output = xmlOutputBufferCreateIO(appendToString, nullptr, &bytes, encoder);
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(appendToSink, nullptr, &sink, encoder);
     if (output == nullptr) {
         throw std::bad_alloc();
     }
     IndentedOutput indented;
-    if (xmlSaveFormatFileTo(output, document, encoding, 1) < 0) {
-        throw std::runtime_error("The document cannot be serialised");
-    }
+    const int written = xmlSaveFormatFileTo(output, document, encoding, 1);
     // The serialiser passes over a node it lacks the memory for (a declaration of the
     // document type, say) and still reports success: the bytes would save a file that no
-    // longer parses.
-    if (silenced.ranOutOfMemory()) {
+    // longer parses. Where it reports a failure, a lack of memory is told first: it is no
+    // fault of the document.
+    if (silenced.ranOutOfMemory() || sink.ranOutOfMemory) {
         throw std::bad_alloc();
+    }
+    if (written < 0) {
+        throw std::runtime_error("The document cannot be serialised");
     }
     return bytes;
 }
@@ -98,27 +125,29 @@
         form.bytes = serialiseDocument(document.get());
         if (documentEncodingOf(document.get()) == DocumentEncoding::other &&
             !parsesAsConfigFile(form.bytes)) {
-            file.cached->drop();
-            throw DAXO::IOException(
-                storeOrigin(OriginLine::fileNotSaved),
-                "Failed to save configuration file: " + file.path + ": its encoding " +
-                    reinterpret_cast<const char*>(document->encoding) + " cannot be read back");
+            throw notSaved(file, std::string("its encoding ") +
+                                     reinterpret_cast<const char*>(document->encoding) +
+                                     " cannot be read back");
         }
         // The serialiser writes a content model with more blanks than it may have been read
         // with: a document type declaration near the limit of what a file may hold
         // (document_parse.h) could grow past it, and the file would no longer be read.
         if (document->intSubset != nullptr && !parsesAsConfigFile(form.bytes)) {
-            file.cached->drop();
-            throw DAXO::IOException(
-                storeOrigin(OriginLine::fileNotSaved),
-                "Failed to save configuration file: " + file.path + ": it would not be read back");
+            throw notSaved(file, "it would not be read back");
         }
         form.blank = blankOf(document.get(), form.bytes);
         return form;
     } catch (const std::system_error& failure) {
         file.cached->drop();
-        throw DAXO::IOException(
-            storeOrigin(OriginLine::fileNotSaved),
-            "Failed to save configuration file: " + file.path + ": " + failure.code().message());
+        throw notSaved(file, failure.code().message());
+    } catch (const std::runtime_error& failure) {
+        // The document cannot be serialised, or not in its encoding.
+        file.cached->drop();
+        throw notSaved(file, failure.what());
+    } catch (...) {
+        // The saved form would not be read back, or the memory ran out: the cache must not go
+        // on giving a document that the file does not hold.
+        file.cached->drop();
+        throw;
     }
 }
